When a report widget is dragged with the mouse, it follows every small wobble of the hand, so a control that already lines up with its neighbours is easily knocked out of row or column. Holding Shift during a move should keep the control on its starting row or column, whichever the mouse has travelled further along. Moves without Shift should behave as they do now.

Today `eventFilter` takes the mouse position straight from the event and hands it on as `point`, with no regard for the keyboard. With a press at (10,10) and the mouse at (40,14), `mouseMove` receives (40,14), so the drag carries 30 pixels across and also 4 pixels down. On a report, where labels and fields usually share a baseline or a left edge, those 4 pixels are rarely intended, and the user has to correct them afterwards.

I want Shift to select a straight move, as many drawing tools do. The natural place is where `point` is computed, because that happens once, before the event is dispatched, and the event there carries its own modifiers. A small file-local function, `alongMainAxis`, compares the distances from the press on both axes and puts the shorter one back to the press coordinate. With Shift held, (40,14) becomes (40,10), so the control moves 30 across and 0 down. Likewise (12,30) becomes (10,30), a purely vertical move of 20. On an exact diagonal such as (20,20) the horizontal axis wins and the result is (20,10).

I considered passing the modifiers into `mouseMove` and its release counterpart, but both are declared in the class header, and the rectangle arithmetic does not need to know about keys. Asking the application for the current keyboard state would also work, but that state can differ from what the event recorded, and a test that sends a mouse event with Shift would then not exercise the feature. Adjusting the point leaves the static `moveRect` and `startsMove`, the latter of which the tests call directly, with their present meaning.

The adjustment applies only while `pressed_` is true, because before that `down_` holds no anchor for a drag. The press that starts a drag therefore keeps its real position. The minimum distance is not affected either: `startsMove` accepts travel on either axis, and the longer distance is the one that survives, so a drag starts at the same moment with or without Shift. The axis is chosen again for each event, so the user can swing from a horizontal to a vertical move without letting go. Shift counts as it stands in each event, which means that letting go of it before the button gives a free move again. A drag that the design surface begins through `press` probably gets the same treatment, since its later mouse events should arrive through this filter.

A test should press at (10,10), move to (40,14) with Shift and release there with Shift, then check that the control has moved by (30,0). The same sequence without Shift should still give (30,4). A mostly vertical drag and the exact diagonal deserve a case each, as does releasing the button after Shift has been let go. How a control that already lies partly outside its bounds behaves when `LimitToParentRect` is set still has to be checked, because the limit may shift it on the held axis too.

@@ -20,6 +20,22 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The mouse's point held to the row or the column of the press, whichever it has travelled further
+// along; on an exact diagonal the row wins. Example: a press at (10,10) and the mouse at (40,14) give
+// (40,10), the mouse at (12,30) gives (10,30). The longer distance is kept whole, so a move passes the
+// minimum distance at the same point as a free one.
+QPoint alongMainAxis(QPoint down, QPoint mouse) {
+    const int across = std::abs(mouse.x() - down.x());
+    const int upDown = std::abs(mouse.y() - down.y());
+    if (across >= upDown)
+        return {mouse.x(), down.y()};
+    return {down.x(), mouse.y()};
+}
+
+} // namespace
+
 // Positions run clockwise from the top-left corner: 0 top-left, 1 top, 2 top-right, 3 right, 4
 // bottom-right, 5 bottom, 6 bottom-left, 7 left, as resizeRect reads them.
 TssControlSizer::TssControlSizer(QObject* parent) : QObject(parent) {
@@ -142,7 +158,12 @@
     if (!allowMove_)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint point = mouse->position().toPoint();
+    QPoint point = mouse->position().toPoint();
+    // Shift keeps a move straight, for the rubber band and the release alike. The axis is chosen anew
+    // at each event, so the user can change direction, or let go of Shift, in the middle of a drag. The
+    // press that starts the drag is the anchor and stays as it is.
+    if (pressed_ && mouse->modifiers().testFlag(Qt::ShiftModifier))
+        point = alongMainAxis(down_, point);
     // Mouse moves are consumed whatever button is held; mouseMove ignores them until a press.
     if (event->type() == QEvent::MouseMove) {
         mouseMove(point);
